In the set-ups code, the item loop of BuildSetupsMenu repeats the same signal connection for the scanner, erase and study items, mixed with menu layout. PortfolioManagerCommand and TradeScannerCommand repeat the same launch call except for one flag, and SetupStudyCommand works out its fallback study catalogue in the middle of the scan call. Please remove this repetition, so that what an item does, how it is connected and how the portfolio manager is started each have one place to change. The menu, the commands and their results must behave exactly as they do today.

The switch in BuildSetupsMenu does two jobs for each item. It decides what the item does when it is triggered, and it also does layout work: the study case stores the tag with setData, and the erase case adds a separator after its action. Because both jobs sit in the same cases, the call to QObject::connect with the same sender, signal and context appears three times, and only the lambda differs.

The repetition has a practical cost. The comment explaining why main_ is the connection's context, and why this has to outlive the menu's commands, stands in the scanner case only, although it applies equally to the erase and study connections. A new item kind would mean copying the connect call again, and its author would have to find that comment in another case.

I separate the two jobs. A file-local function, SetupsItemCommand, maps an item to a std::function<void()>, and the loop connects whatever comes back in a single place. A heading has no command today, because its case only breaks. In the new form it gets an empty function, and the loop skips the connection when the function is empty. The remark about the context then stands at the only connect call, and the lifetime remark stands with the function that creates the lambdas.

The lambdas used to capture this, and now they capture a reference to the TMainSetups object that BuildSetupsMenu passes as *this. The object is the same, so the lifetime requirement is the same too. Launcher, EraseCurrentStudy and SetupStudyCommand are all public members, so a free function can call them and the class declaration needs no new member. I considered a private method instead, but that would change the header for something only this file uses.

The scanner lambda must keep calling Launcher() when the item is triggered, not when the menu is built. Tests of the main window install their own launcher through SetLauncher on an existing window, after which the item has to use the new one. Storing the launcher reference at build time would keep a reference to an object that SetLauncher may already have replaced. The new lambda therefore captures only setups and asks for the launcher inside its body.

A study item shows that the result is unchanged. Take an item with Tag 3 and Caption "   BOOM - Boomers". Today the study case calls a->setData(3), copies both values into locals, and connects a lambda that calls SetupStudyCommand(3, "   BOOM - Boomers"). In the new form the loop calls a->setData(3) because the kind is Study, and SetupsItemCommand returns a lambda that holds its own copies of the same tag and caption. Triggering the action makes the same call, leading blanks included.

For an erase item, the present order is action, connection, separator. I keep the separator as the last statement of the loop body, under a test for the Erase kind, so it still follows the erase action directly. I leave both layout tests in the loop rather than hiding them in the command function, because they concern the menu and not what the item does. A heading gets neither a tag nor a connection, just as now.

The connect call accepts a std::function<void()> even though triggered carries a bool, because Qt lets a functor take fewer arguments than the signal provides. The argument-less lambdas rely on the same rule today. The connection stores its own copy of the function, so the local variable may go out of scope at the end of the if statement. The change needs the <functional> header, which I include directly rather than depending on another header to bring it in.

PortfolioManagerCommand and TradeScannerCommand both call StartPortfolioManager with Launcher() and the window handle cast to int64_t. The first passes false and the second passes true. The comment above the first has to explain that the two are otherwise the same. I put the shared call in StartForMainWindow, which takes the window, the launcher and the scanner flag. With the flag true, the scanner command still reaches StartPortfolioManager with the handle of main_ and true, and with false the manager command does the same as before. Both members stay, since the main window's command table calls TradeScannerCommand by name.

In SetupStudyCommand the try block opens with a static empty catalogue, and the conditional that picks between it and the services' Studies sits among the arguments of RunSetupStudy. I move that choice into StudiesOf, which returns a reference either to the services' catalogue or to the same kind of static empty one. The static lives for the rest of the program, so the returned reference stays valid. The lookup is still evaluated inside the try block, so the handling of exceptions does not move. When Studies is null, RunSetupStudy still receives a catalogue without any makers; when it is set, it receives that catalogue itself and not a copy.

I considered a table of item kinds and member function pointers, but the three commands have different shapes: one calls a free function with the launcher, one takes no arguments, and one needs the tag and caption. A switch over the enum handles this plainly, and compilers that check enum switches can still warn when a new kind is not covered. The final return of an empty function covers the heading and keeps every path returning a value.

A test should build the menu and trigger one action of each kind. The scanner item should reach a launcher set after the menu was built, a study item should carry its tag in data() and run with that tag, and triggering a heading should do nothing. It should also check that a separator follows the erase action directly. For the two program commands, a recording launcher should show that their arguments differ only by what the scanner flag adds. These checks would pass with the present code too, which is the point of a refactoring.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <exception>
+#include <functional>
 
 #include "charts/panes/ui/ChartBoxStudy.h"
 #include "charts/panes/ui/VxChartBox.h"
@@ -24,6 +25,41 @@
 
 namespace vx {
 
+namespace {
+
+// What an item of the set-ups menu does when triggered; empty for a heading. The commands hold a
+// reference to setups, which must therefore live as long as they can be triggered. The launcher is
+// asked for at each start, so one set later is used.
+std::function<void()> SetupsItemCommand(TMainSetups& setups, const TSetupsMenuItem& item) {
+  switch (item.Kind) {
+    case TSetupsItemKind::Scanner:
+      return [&setups] { StartScannerFromSetups(setups.Launcher()); };
+    case TSetupsItemKind::Erase:
+      return [&setups] { setups.EraseCurrentStudy(); };
+    case TSetupsItemKind::Study:
+      return [&setups, tag = item.Tag, caption = item.Caption] {
+        setups.SetupStudyCommand(tag, caption);
+      };
+    case TSetupsItemKind::Heading:
+      break;  // no command
+  }
+  return {};
+}
+
+// The studies of the main window's services; a main window made without them runs none.
+const TStudyCatalogue& StudiesOf(const TVexorMainForm& main) {
+  static const TStudyCatalogue none;
+  return main.Services().Studies ? *main.Services().Studies : none;
+}
+
+// The portfolio manager and the trade scanner are the same program, started with the main window's
+// handle; only the scanner flag differs.
+void StartForMainWindow(const TVexorMainForm& main, IProgramLauncher& launcher, bool scanner) {
+  StartPortfolioManager(launcher, static_cast<int64_t>(main.winId()), scanner);
+}
+
+}  // namespace
+
 TMainSetups::TMainSetups(TVexorMainForm& main) : main_(main) {}
 
 TMainSetups::~TMainSetups() = default;
@@ -36,29 +72,12 @@
     QAction* a = menu->addAction(QString::fromStdString(item.Caption));
     a->setObjectName(QString::fromStdString(item.Name));
     a->setVisible(item.Visible);
-    switch (item.Kind) {
-      case TSetupsItemKind::Scanner:
-        // This class is no QObject, so the main window serves as the connection's context. The
-        // lambdas hold this, which must therefore live as long as the menu's commands can be
-        // triggered.
-        QObject::connect(a, &QAction::triggered, &main_,
-                         [this] { StartScannerFromSetups(Launcher()); });
-        break;
-      case TSetupsItemKind::Erase:
-        QObject::connect(a, &QAction::triggered, &main_, [this] { EraseCurrentStudy(); });
-        menu->addSeparator();
-        break;
-      case TSetupsItemKind::Heading:
-        break;  // no command
-      case TSetupsItemKind::Study: {
-        a->setData(item.Tag);
-        const int tag = item.Tag;
-        const std::string caption = item.Caption;
-        QObject::connect(a, &QAction::triggered, &main_,
-                         [this, tag, caption] { SetupStudyCommand(tag, caption); });
-        break;
-      }
+    if (item.Kind == TSetupsItemKind::Study) a->setData(item.Tag);
+    // This class is no QObject, so the main window serves as the connection's context.
+    if (std::function<void()> command = SetupsItemCommand(*this, item)) {
+      QObject::connect(a, &QAction::triggered, &main_, command);
     }
+    if (item.Kind == TSetupsItemKind::Erase) menu->addSeparator();
   }
 }
 
@@ -74,9 +93,7 @@
                               [] { QGuiApplication::restoreOverrideCursor(); }};
   TSetupStudyResult result = TSetupStudyResult::NoPane;
   try {
-    static const TStudyCatalogue none;  // a main window made without the studies runs none
-    result = RunSetupStudy(tag, caption, &pane,
-                           main_.Services().Studies ? *main_.Services().Studies : none,
+    result = RunSetupStudy(tag, caption, &pane, StudiesOf(main_),
                            GetRootFolder() + GetDeskIniName(), &main_, hourglass);
   } catch (const std::exception& e) {
     // A failed scan is reported as any failed command is; the cursor is back already.
@@ -119,14 +136,12 @@
 // the main window is open.
 bool TMainSetups::PortfolioManagerAvailable() const { return !FindProgram("vxfolio").empty(); }
 
-// This command and the trade scanner start the same program with the main window's handle and
-// differ in the last argument.
 void TMainSetups::PortfolioManagerCommand() {
-  StartPortfolioManager(Launcher(), static_cast<int64_t>(main_.winId()), false);
+  StartForMainWindow(main_, Launcher(), false);
 }
 
 void TMainSetups::TradeScannerCommand() {
-  StartPortfolioManager(Launcher(), static_cast<int64_t>(main_.winId()), true);
+  StartForMainWindow(main_, Launcher(), true);
 }
 
 }  // namespace vx
